The race picture checks are least helpful when a picture is bad. A mid-race picture with no blue car in it is still measured from a car that is not there, which can keep the test running until its time limit. One missing picture leaves the later ones unchecked. The checks for a ring round the car and for the ghost stop at the first bad pixel, wherever it lies. A failing run should finish, check the remaining pictures, and say how many points are wrong and which is worst. The ring check should also fail if it compared nothing. Limits stay as they are.

These checks are fine while every picture is good, so the question is what they do when a picture is bad. That is the only time anyone reads their output. I find three separate weaknesses there, and they share a cause: the ASSERT macros are used as if they ended the check of a picture, while they only return from the function they stand in.

The worst case is a picture without a car. ExpectTheCar asserts at least 300 blue pixels, and when that fails it returns to ForEachPicture, which does not look at the outcome. ForEachPicture goes straight on to SunnyRoad, to the check callback and, for a mid-race picture, probably to ExpectNoRing, all with a Car that describes nothing.

With no blue at all the bounds are inside out. FindCar probably starts left at the picture's width and lowers it for each blue pixel, while right starts at 0. For a picture 960 pixels wide, Scale() then gives (0 - 960 + 1) / 0.84, about -1142 pixels per metre. A negative scale is harmless in a failure message, but not in a loop.

ExpectNoRing walks each ray from 1.5 m while metres is at most 3.5, adding 0.5 / car.Scale() each time. With the scale above, that step is about -0.00044, so metres shrinks from 1.5 and never exceeds 3.5. Only a failing ASSERT_LE can end the loop. The samples mostly fall outside the picture, where WindowPicture::At returns black, and the colour they are compared with is probably black too. So the loop can run until something outside kills the test, and the useful message, that there is no car, is buried under a timeout.

The second weakness is the ASSERT_TRUE on IsLoaded in ForEachPicture. It returns from the whole loop, so one missing screenshot leaves every later picture unexamined. If the game dies on the third track, that hardly matters. If a single file fails to be written, the other pictures could still tell whether the rest of the race looks right.

The third weakness is in the per-pixel checks. ExpectNoRing stops at the first sample that differs from the road by more than 12, and the ghost test stops at the first pixel that breaks its rule. The first one in scan order is often just the fringe of a problem. One stray pixel and a solid blot over the whole car give the same kind of message, and the ghost test never reaches its counts over the road and the car.

For the missing car, I let ExpectTheCar return whether there is a car to measure from. The threshold of 300 moves into Car as kLeastPixels, with a Found() beside it, so the expectation and the decision use the same number. I could instead make Scale() return something positive for an empty car, but that would only turn a hang into a page of meaningless failures measured from the middle of nowhere. Calling HasFatalFailure() after ExpectTheCar would also work in the fixture, but it would stay true for every later picture once one had failed, which is wrong in a loop that should go on.

ForEachPicture then moves on to the next picture in two situations: the file did not load, or the car was not found. The sea and plain white checks take only the picture and its name, not the car, so I run them before ExpectTheCar. A picture without a car still gets those two verdicts. The only visible effect on a picture with a car is the order in which failures are printed.

For the per-pixel checks I add a small Faults struct that counts the samples over a limit and keeps the largest one with a description of it. The description comes from a callable that runs only when a sample becomes the worst so far, because these loops visit a lot of pixels and building a string for each would be wasteful. Plain EXPECT_LE at each pixel would also avoid stopping early, but a badly drawn ghost could then print thousands of messages.

The road rule carries over directly. The present shift is the largest absolute difference of the three channels, which is exactly what Difference computes, so I use that with the same limit of 60. The car rule has three conditions joined by &&, so it needs one number to rank by. I take the largest of 90 - over.b, over.r + 40 - over.b and over.g + 25 - over.b. That is above 0 exactly when at least one of the three conditions fails, so the verdict does not change.

Take a car pixel of (35, 114, 217) that reads (100, 150, 160) through the ghost. Blue is above 90 and at least red plus 40, but it is below green plus 25, which is 175. The present line fails and ends the test there. With the new rule the three terms are -70, -20 and 15, so the shortfall is 15, the pixel counts as one fault, and the scan goes on to find whether others are worse. A reading of (60, 120, 180) gives -90, -80 and -35 and passes, as it does today.

The ring check has one more gap. Samples that IsPaint accepts are skipped, so if every sample were taken for paint, the check would pass without comparing anything. I count the compared samples and expect more than 0. Good pictures should meet this easily: the paint test only rejects points clearly brighter than the mean road colour or clearly yellow, and the rays cross the road ahead of the car. I do not set a higher minimum, because I have no basis for a particular number.

In the ghost test, a plain picture without a car now ends the test after ExpectTheCar has reported it, since the margin and everything after it are measured from that car. When the car is there, the two fault counts are expected to be 0 and the existing minimums for the ghost's size over the road and the car are still checked afterwards. A hidden road and a hidden car are therefore both reported in one run.

What has to hold is that acceptance stays put: the same 300 pixels, the same 12 for the ring, the same 60 for the road and the same three margins for the car's blue. The one added condition is that the ring check compares something. To confirm the failing side by hand, I would lower one limit for a moment and look at the message. A permanent test of the helpers would need made-up picture files, and I would first have to check which formats the image loader is built to read.

@@ -104,6 +104,11 @@
     int CentreY() const { return (top + bottom) / 2; }
     // Window pixels per metre at the car.
     double Scale() const { return (right - left + 1) / kCarWidth; }
+
+    // Fewer pixels than these are specks of blue, not the car. With none at all the bounds are inside out, left
+    // past right, and Scale() is negative: nothing may be measured from a car that was not found.
+    static constexpr int kLeastPixels = 300;
+    bool Found() const { return pixels >= kLeastPixels; }
 };
 
 // The car's blue, and not the sea's: the sea is lighter and leans towards green.
@@ -180,14 +185,43 @@
 }
 
 // Facts of every race picture: the car is opaque, of its own blue, and stands out from the mid grey road around it.
-void ExpectTheCar(WindowPicture const& picture, std::string const& name, Car const& car)
-{
-    ASSERT_GE(car.pixels, 300) << name << ": no car of its own blue";
+// False when the picture has no car to measure anything else from.
+bool ExpectTheCar(WindowPicture const& picture, std::string const& name, Car const& car)
+{
+    EXPECT_GE(car.pixels, Car::kLeastPixels) << name << ": no car of its own blue";
+    if (!car.Found())
+    {
+        return false;
+    }
     EXPECT_LE(GameTestSupport::Difference(car.body, kCarBlue), kCarLitTolerance)
         << name << ": the car body is " << ToString(car.body);
     EXPECT_GE(GameTestSupport::Difference(car.body, SunnyRoad(picture, car)), 60)
         << name << ": the car body " << ToString(car.body) << " on the road " << ToString(SunnyRoad(picture, car));
-}
+    return true;
+}
+
+// The points of a picture that break a rule: how many there are, and the one furthest beyond what is allowed, so
+// that one message tells a stray pixel from a blot and says where to look.
+struct Faults
+{
+    int count = 0;
+    int worst = 0;
+    std::string example;
+
+    // Counts the point when its amount is above the allowed one; `describe` runs only for a new worst point.
+    template <typename Describe> void Judge(int amount, int allowed, Describe describe)
+    {
+        if (amount <= allowed)
+        {
+            return;
+        }
+        if (count++ == 0 || amount > worst)
+        {
+            worst = amount;
+            example = describe();
+        }
+    }
+};
 
 // The road's paint: its white lines and kerbs, far brighter than the asphalt, and its yellow centre line.
 bool IsPaint(Rgb const& colour, Rgb const& road)
@@ -200,6 +234,8 @@
 // on the same ray, or the nearest beyond that: no ring or pool of light round the car. Paint is passed over.
 void ExpectNoRing(WindowPicture const& picture, std::string const& name, Car const& car, Rgb const& road)
 {
+    Faults ring;
+    int compared = 0;
     for (int degrees = 0; degrees <= 180; degrees += 5)
     {
         const double angle = degrees * 3.14159265358979 / 180.0;
@@ -217,15 +253,23 @@
         }
         for (double metres = 1.5; metres <= 3.5; metres += 0.5 / car.Scale())
         {
-            if (IsPaint(at(metres), road))
+            const Rgb here = at(metres);
+            if (IsPaint(here, road))
             {
                 continue;
             }
-            ASSERT_LE(GameTestSupport::Difference(at(metres), away), 12)
-                << name << ": at " << metres << " m, " << degrees << " degrees: " << ToString(at(metres))
-                << " against the road " << ToString(away);
-        }
-    }
+            ++compared;
+            ring.Judge(GameTestSupport::Difference(here, away), 12,
+                       [&]
+                       {
+                           return std::to_string(metres) + " m, " + std::to_string(degrees) +
+                                  " degrees: " + ToString(here) + " against the road " + ToString(away);
+                       });
+        }
+    }
+    EXPECT_GT(compared, 0) << name << ": no asphalt round the car to compare";
+    EXPECT_EQ(0, ring.count) << name << ": of " << compared
+                             << " points round the car these differ from the road beyond, the most at " << ring.example;
 }
 
 // The chase camera looks down on the road, so beside it the picture's upper part is sea as far as the frame
@@ -354,14 +398,23 @@
         {
             const std::string& name = pictures[index];
             const WindowPicture picture(name);
-            ASSERT_TRUE(picture.IsLoaded()) << name;
+            // A picture that is missing or shows no car fails by itself; the others are still checked.
+            EXPECT_TRUE(picture.IsLoaded()) << name;
+            if (!picture.IsLoaded())
+            {
+                continue;
+            }
+            ExpectSeaToTheEdges(picture, name);
+            ExpectNothingPlainWhite(picture, name);
+            // All that follows is measured from the car.
             const Car car = FindCar(picture);
-            ExpectTheCar(picture, name, car);
+            if (!ExpectTheCar(picture, name, car))
+            {
+                continue;
+            }
             const Rgb road = SunnyRoad(picture, car);
             EXPECT_GE(Luminance(road), kRoadLuminanceLow) << name << ": the sunlit road " << ToString(road);
             EXPECT_LE(Luminance(road), kRoadLuminanceHigh) << name << ": the sunlit road " << ToString(road);
-            ExpectSeaToTheEdges(picture, name);
-            ExpectNothingPlainWhite(picture, name);
             const bool middle = index % 2 == 1;
             check(picture, name, car, road, middle);
             if (middle)
@@ -423,7 +476,17 @@
     ASSERT_TRUE(plain.IsLoaded());
     ASSERT_EQ(ghost.Width(), plain.Width());
     const Car car = FindCar(plain);
-    ExpectTheCar(plain, withoutGhost, car);
+    if (!ExpectTheCar(plain, withoutGhost, car))
+    {
+        return;
+    }
+    Faults hiddenCar;
+    Faults hiddenRoad;
+    const auto reading = [&](int x, int y)
+    {
+        return ToString(plain.At(x, y)) + " under the ghost reads " + ToString(ghost.At(x, y)) + " at " +
+               std::to_string(x) + ", " + std::to_string(y);
+    };
     // The car's dark parts (its underside, bumper and wheels) lie within a tenth of a metre of its blue.
     const int margin = int(0.1 * car.Scale()) + 2;
     const auto onCar = [&](int x, int y)
@@ -444,22 +507,23 @@
             if (under.b >= 90 && under.b >= under.r + 60 && under.b >= under.g + 40)
             {
                 ++overCar;
-                ASSERT_TRUE(over.b >= 90 && over.b >= over.r + 40 && over.b >= over.g + 25)
-                    << "the car " << ToString(under) << " under the ghost reads " << ToString(over) << " at " << x
-                    << ", " << y;
+                // Still blue: at least 90, 40 above the red and 25 above the green. Above 0 is what it lacks.
+                const int shortfall = std::max({90 - over.b, over.r + 40 - over.b, over.g + 25 - over.b});
+                hiddenCar.Judge(shortfall, 0, [&] { return reading(x, y); });
             }
             else if (!onCar(x, y))
             {
                 // A faint ghost shifts the road by a little in each channel; a ghost blended over a blank target
                 // before the road was drawn read some 130 levels lighter.
                 ++overRoad;
-                const int shift = std::max({std::abs(int(over.r) - int(under.r)), std::abs(int(over.g) - int(under.g)),
-                                            std::abs(int(over.b) - int(under.b))});
-                ASSERT_LE(shift, 60) << "the road " << ToString(under) << " under the ghost reads " << ToString(over)
-                                     << " at " << x << ", " << y;
-            }
-        }
-    }
+                hiddenRoad.Judge(GameTestSupport::Difference(under, over), 60, [&] { return reading(x, y); });
+            }
+        }
+    }
+    EXPECT_EQ(0, hiddenCar.count) << "of " << overCar << " pixels of the car under the ghost these lost its blue, the "
+                                  << "worst: " << hiddenCar.example;
+    EXPECT_EQ(0, hiddenRoad.count) << "of " << overRoad << " pixels of the road under the ghost these are hidden, the "
+                                   << "worst: " << hiddenRoad.example;
     // The ghost is there, over both: a faint shape, not nothing.
     EXPECT_GE(overRoad, 200);
     EXPECT_GE(overCar, 50);
